NiNode relies on links that must agree on both sides: the child in an occupied slot has the node as its parent, the child count equals the number of occupied slots, and a listed effect lists the node among its affected nodes. Today nothing verifies this, so a mistake in the link handling shows up much later as wrong lighting or a stale parent. Debug builds should stop with an assertion when these links disagree: at the end of link resolution, before a node passes property or effect state down, and before it releases its children. Release builds must behave as they do now.

A node's links are stored twice. A child sits in a slot and also has a parent pointer, the number of occupied slots is also kept as a count, and an effect in the node's list should have the node in its own affected-node list. The code that walks these links trusts them. PropagatePropertyState and PropagateEffectState merge the node's own part into the incoming state and go straight on to the children, and RemoveAllChildren goes straight into its loop over the slots. The only related debug helper beside them is IsSelfOrAncestor, which answers a different question: whether a placement would make a node hold itself.

That makes a linking mistake hard to trace. Take a node with three slots holding A, nothing and C, a child count of 2, and a C whose parent pointer is wrongly null. Under the present lines a downward pass still reaches C and gives no sign of trouble, while anything that walks up from C stops there and misses the node's effects. RemoveAllChildren is worse for debugging, because it clears each occupant's parent before it releases the slot, so the evidence is gone once it has run.

I want two predicates next to IsSelfOrAncestor, used only through assert. ChildLinksAgree walks the slots, returns false at the first child whose GetParent is not the node, counts the occupied slots and compares that number with GetChildCount. For the example above it returns false at C. If C's parent is right but the count says 3, the walk finds 2 occupied slots and the final comparison fails. With both correct it returns true, and the empty middle slot is skipped, because gaps are legal.

EffectLinksAgree does the same for effects. For each listed effect it looks for an earlier entry with the same pointer, then searches GetAffectedNodes for the node. If a list holds L1 and L2, and L2 does not have the node among its affected nodes, the result is false at L2; today the merge would take L2 in without complaint. I check only from the node towards the effect. The opposite direction would need every node an effect names, which is not a question about one node. Null entries are skipped, because they have no other side to compare.

The obvious alternative is to assert inside every operation that moves a single child, such as AttachChild or SetAt. That would report a mistake closer to its cause, but each call would then walk all slots, and filling a node with n children would take time quadratic in n. I prefer the places that handle a node's links as a whole: the two propagation functions, RemoveAllChildren and the end of ResolveLinks. There the child check adds one more pass over the slots. The effect check costs more when an effect reaches many nodes, since it searches that effect's list, so I use it only in PropagateEffectState and after a load.

The position within each function matters. In RemoveAllChildren the check has to come first, while the parent pointers are still set. In the propagation functions it comes before the merge, so inconsistent links never feed a state. In ResolveLinks it comes after the effect loop, when both kinds of link are complete. A damaged file must not trigger it, since bad input is not a programming error. An effect id that appears twice is inserted only once, because the loop searches effects_ first, so the duplicate test holds there. It does depend on AddAffectedNode recording the node in the effect's list, which its name and the mirrored lists in the header imply.

Both predicates read only public accessors that NiNode, NiAVObject and NiDynamicEffect already offer, so no declaration changes. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work and give the same results. The helpers are then unused, which is why they carry [[maybe_unused]], as IsSelfOrAncestor does.

Tests should pin down that healthy scenes pass in a debug build: a node with a gap between two children, a child moved between slots and between nodes, an effect attached to several nodes, and a loaded node whose file repeats an effect id. Each should then go through a property update, an effect update and destruction. A death test for the failing side is probably not practical, because the public functions are meant to keep both sides together and parent_ is private. The existing death test that expects IsSelfOrAncestor in its message is unaffected, because that assertion stays where it is.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Whether the child links agree: each occupied slot's child has the node as its parent, and the
+// child count is the number of occupied slots. Walks every slot, so it is asserted only where a
+// node's links are handled as a whole, not on each attach or detach.
+[[maybe_unused]] bool ChildLinksAgree(const NiNode* node) {
+  std::uint32_t occupied = 0;
+  for (const NiPointer<NiAVObject>& child : node->GetChildren()) {
+    if (!child) continue;
+    if (child->GetParent() != node) return false;
+    ++occupied;
+  }
+  return occupied == node->GetChildCount();
+}
+
+// Whether the effect links agree: no effect is listed twice, and each listed effect has the node
+// among its affected nodes.
+[[maybe_unused]] bool EffectLinksAgree(const NiNode* node) {
+  const std::vector<NiDynamicEffect*>& effects = node->GetEffects();
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (!*it) continue;
+    if (std::find(effects.begin(), it, *it) != it) return false;
+    const std::vector<NiNode*>& affected = (*it)->GetAffectedNodes();
+    if (std::find(affected.begin(), affected.end(), node) == affected.end()) return false;
+  }
+  return true;
+}
+
 // A node placed under itself or its own descendant would hold itself and never die.
 [[maybe_unused]] bool IsSelfOrAncestor(const NiAVObject* object, const NiNode* node) {
   for (const NiAVObject* n = node; n; n = n->GetParent()) {
@@ -43,6 +69,8 @@
 }
 
 void NiNode::RemoveAllChildren() {
+  // Checked first, because the loop clears the parent pointers that the check compares.
+  assert(ChildLinksAgree(this));
   for (NiPointer<NiAVObject>& slot : children_) {
     if (!slot) continue;
     // The parent is cleared first because releasing the slot may destroy the child.
@@ -162,6 +190,7 @@
 }
 
 void NiNode::PropagatePropertyState(NiPropertyState* incoming) {
+  assert(ChildLinksAgree(this));
   // The local pointer keeps the merged state alive until every child has been walked.
   const NiPointer<NiPropertyState> merged = MergeProperties(incoming, true);
   for (const NiPointer<NiAVObject>& child : children_) {
@@ -170,6 +199,8 @@
 }
 
 void NiNode::PropagateEffectState(NiDynamicEffectState* incoming) {
+  assert(ChildLinksAgree(this));
+  assert(EffectLinksAgree(this));
   // A copy is asked for because the incoming state also goes to this node's siblings; changed in
   // place, it would light them with this node's effects.
   const NiPointer<NiDynamicEffectState> merged = MergeEffects(incoming, true);
@@ -225,6 +256,9 @@
     }
     effect->AddAffectedNode(this);
   }
+  // Must hold for a damaged file too: whatever ids it lists, the links made from them agree.
+  assert(ChildLinksAgree(this));
+  assert(EffectLinksAgree(this));
 }
 
 void NiNode::VisitLinks(NiLinkVisitor& visitor) {
